Hovering over the tray icon tells the user nothing: there is no tool tip, so checking the connection means opening the tray menu or the window. Give the icon a tool tip with the product name and the current state: connected, connecting, disconnecting or not connected. While connected or connecting, it should also name the server if one is set, shortening very long names. While connected, it should show the date and time the connection came up, and a repeated connected status must not restart that time. The tool tip should follow language changes. Menu texts, enabled items and notifications stay as they are.

The tray already has a single place where state becomes menu text and enabled items the user can see. Each setStatus method sets iconState_ and disconnecting_ and then calls applyState, which rewrites the connect item's text and enables the three action items. None of that reaches the icon's tool tip, so a user who points at the icon learns nothing from it. The information exists, but it takes a click to get at it.

Because applyState runs after each state change, it is the right place to build the tool tip. If I set the tool tip in each setter instead, I would repeat the same composition several times, and a later setter could easily forget it. It would also miss language changes, whereas retranslate already ends in applyState and so refreshes the tool tip without further work.

The tool tip has two or three lines. The first is the title, which I take from showAction_->text(), because that item already carries the product name and a second copy of the literal could drift from it. The second line is the status. The third appears only while connected and gives the date and time at which the connection came up.

For the status line I could reuse the connect item's text directly, but that text belongs to a menu command. In the disconnected state it offers an action, and a tool tip should state a fact, so I want "Not connected" there. For the other states I use "Connected to %1", "Connecting to %1" and "Disconnecting". These are probably the same source strings as the menu's, in the same SystemTray context, so existing translations should apply. "Connected", "Connecting", "Not connected" and "Since %1" appear in English until the translation files contain them.

The server name can be empty, since the main window sets it separately through setActiveServer. Filling an empty name into "Connected to %1" would leave a dangling preposition, so toolTipStatus falls back to the bare "Connected" or "Connecting" in that case. The disconnecting flag has to be tested inside the Connecting case, because disconnecting is represented as Connecting with disconnecting_ set. Without that test, a tunnel that is being torn down would be announced as one that is coming up.

Length matters too. Windows keeps only 127 characters of a tray tool tip, and the time is on the last line, so an overlong server name would push out exactly the part that comes after it. I therefore limit the name to 48 characters, counting the ellipsis. That leaves room for the title, the surrounding words and a short date in most languages. The limit applies to the tool tip only; activeServer_ itself is passed in by const reference and is not altered.

The connection time needs somewhere to live between calls to applyState. A dynamic property on icon_ is enough: it shares the icon's lifetime, it leaves the class declaration as it is, and only this code has to know its name. A function-local static would be wrong, because two trays in one process, which a test can easily create, would then share one time. The cost is that the property is looked up by string, so I keep the name in one constant, kConnectedSince.

The time must be taken when the connection comes up and not on every call. The main window passes a notify flag to setStatusConnected, and nothing in the method's signature promises that it is called only once per connection. So I compare iconState_ with Connected before the assignment and store the current time only when the state really changes. The order is important: after the assignment the comparison would never be true and no time would ever be stored. A tunnel restart that passes through Connecting gets a new time, which is right, because it is a new connection.

I do not clear the property when the connection ends. Instead, applyState passes an invalid QDateTime unless iconState_ is Connected, and toolTipText leaves out the third line when since is not valid. An old value therefore stays harmless, and the next entry into Connected overwrites it. I show the date as well as the time because the tool tip text is fixed until the next applyState: a bare "23:50" would be ambiguous the following morning. QLocale with ShortFormat gives the order the user expects.

Take the server "Paris" and a call to setStatusConnected(true) from the disconnected state. Under the present lines the connect item is updated, but the tool tip stays empty. With the new lines it holds the title, then "Connected to Paris", then "Since" followed by the local short date and time. If setStatusConnected(false) follows ten minutes later, the third line still gives the first time. With an empty server name, the second line is just "Connected". With a name of 60 characters, the line shows the first 47 followed by an ellipsis.

One existing behaviour carries over on purpose. setActiveServer only stores the name, which shows after the next applyState, and the tool tip follows the same rule. Refreshing from setActiveServer would also change when the menu text is rewritten, and while a connection is up it could name a server that the user has picked but is not yet connected to. Disabling user actions does not alter the tool tip either, because the connection state is worth knowing even when the menu offers nothing, and I say so in the comment above applyState.

Tests can read the text through trayIcon()->toolTip(). They should pin down the status line for each of the four states, the fallback for an empty name, a name of exactly 48 characters that stays whole and one of 49 that is shortened. They should also check that the third line exists only while connected. For the repeated connected status, comparing the whole text before and after is not enough within one minute, since the short format probably shows no seconds; setting the property to an older time first makes that check meaningful.

@@ -1,16 +1,21 @@
 /*
  * Puts the client's icon and menu in the system tray and turns menu picks and clicks into signals.
  * Each setStatus method sets iconState_ and disconnecting_ and calls applyState, which rewrites
- * the connect item's text and enables the connect, reconnect and disconnect items from that state
- * and userActions_. retranslate redoes the fixed texts and then applyState. setActiveServer only
+ * the connect item's text, enables the connect, reconnect and disconnect items from that state
+ * and userActions_, and builds the icon's tool tip from the state, the server and the time the
+ * connection came up. retranslate redoes the fixed texts and then applyState. setActiveServer only
  * stores the name, which shows after the next applyState.
  */
 #include "systemtray.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,52 @@
 
 // How long, in ms, a tray message stays up.
 const int kNotificationMs = 2000;
+
+// The dynamic property on the tray icon that holds when the connection came up, as a QDateTime.
+const char kConnectedSince[] = "connectedSince";
+
+// The longest server name the tool tip shows, counting the ellipsis. Windows keeps only 127
+// characters of a tool tip, and the name must leave room for the lines around it.
+const int kToolTipNameChars = 48;
+
+QString shortName(const QString& name)
+{
+    if (name.size() <= kToolTipNameChars) {
+        return name;
+    }
+    return name.left(kToolTipNameChars - 1) + QChar(0x2026);
+}
+
+// The tool tip's line for the state. Unlike the connect item it states a fact, not a command, and
+// it leaves the server out when no name is set.
+QString toolTipStatus(SystemTray::IconState state, bool disconnecting, const QString& server)
+{
+    switch (state) {
+    case SystemTray::Connected:
+        return server.isEmpty() ? SystemTray::tr("Connected")
+                                : SystemTray::tr("Connected to %1").arg(shortName(server));
+    case SystemTray::Connecting:
+        if (disconnecting) {
+            return SystemTray::tr("Disconnecting");
+        }
+        return server.isEmpty() ? SystemTray::tr("Connecting")
+                                : SystemTray::tr("Connecting to %1").arg(shortName(server));
+    case SystemTray::Disconnected:
+        break;
+    }
+    return SystemTray::tr("Not connected");
+}
+
+// The whole tool tip, one item per line; an invalid time leaves out the last line.
+QString toolTipText(const QString& title, const QString& status, const QDateTime& since)
+{
+    QStringList lines{title, status};
+    if (since.isValid()) {
+        // With the date, because the text may stay up past midnight.
+        lines << SystemTray::tr("Since %1").arg(QLocale().toString(since, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +142,10 @@
 void SystemTray::setStatusConnected(bool notify)
 {
     icon_->setIcon(QIcon(":/resources/eye-gray-dark.svg"));
+    // Only a real change of state starts the time; a repeated call keeps it.
+    if (iconState_ != Connected) {
+        icon_->setProperty(kConnectedSince, QDateTime::currentDateTime());
+    }
     iconState_ = Connected;
     // Every state setter except setStatusDisconnecting clears disconnecting_, so the
     // "Disconnecting" text lasts only until the next state.
@@ -143,7 +198,8 @@
 }
 
 // The menu offers only what the state allows, and nothing at all while no
-// account is signed in or an update is on its way.
+// account is signed in or an update is on its way. The tool tip names the
+// state in any case.
 void SystemTray::applyState()
 {
     switch (iconState_) {
@@ -165,6 +221,13 @@
     connectAction_->setEnabled(userActions_ && iconState_ == Disconnected);
     reconnectAction_->setEnabled(userActions_ && iconState_ == Connected);
     disconnectAction_->setEnabled(userActions_ && iconState_ == Connected);
+
+    // The property keeps its last value after the connection ends, so it is read only while
+    // connected. The show item's text is the product name.
+    const QDateTime since =
+        iconState_ == Connected ? icon_->property(kConnectedSince).toDateTime() : QDateTime();
+    const QString status = toolTipStatus(iconState_, disconnecting_, activeServer_);
+    icon_->setToolTip(toolTipText(showAction_->text(), status, since));
 }
 
 void SystemTray::retranslate()
